The started-program tests act on files from their helper programs at the wrong moment. The launcher's id is read as soon as its file exists, when the text may still be missing or incomplete. The child's record has the same weakness. If the launcher test stops early, the file that releases the child is made just before its folder is deleted, so the child may never see it. The short-run test also accepts a record that arrives after the program was reported as ended. Make the tests wait for written content, let a released program finish before cleanup, and require the record once the program is reported ended.

The launcher test learns the launcher's process id through a file. It waits until `std::filesystem::exists(launcherId)` is true and then passes `testing::ReadFile(launcherId)` straight to `std::stoull`. Existence is the wrong signal, because a file normally exists from the moment it is opened for writing, and its text arrives later. Whether this can happen in practice depends on how the launcher writes the file, which still has to be checked, but the test should not rest on that.

Two inputs show the effect. If the file exists but is still empty, `ReadFile` gives an empty string and `std::stoull` throws `std::invalid_argument`, so the test fails with an exception that says nothing about the launcher. If the launcher is writing 4812 and only 48 has arrived, `std::stoull` returns 48 without complaint. The next wait then watches process 48, and the test either fails because an unrelated process keeps running or moves on without having checked the launcher.

The child's record has the same problem. `WaitForRecording` waits only for the file to exist, and returns nothing when it reads an empty text. The assertion would then say that the launcher's child did not start, although the child is running and about to write.

The cleanup has an ordering problem as well. `MakeFileAtExit` creates the release file in its destructor, and the child waits for that file. The file lies inside `TempFolder`, which is declared earlier, so its destructor runs soon afterwards and deletes the folder with its contents. On the normal path this does no harm, because the test itself writes the file and waits for the program. When an `ASSERT` returns early, however, the release file may exist only for a moment. The child probably polls for it, so it can miss it and stay behind after the test.

For the contents I want one helper, `WhenWritten`, built on the existing `WhenTrue`. It reads the file on every poll and accepts the text only when it is not empty and equals the text of the poll before. With the empty file above, the first poll reads an empty text and is refused. If the next poll reads 4812, it is refused too, because the previous text was empty, and the poll after that reads 4812 again and is accepted. A partial 48 followed by 4812 is refused in the same way, since the two texts differ.

Checking only for a non-empty text would be shorter, but it would still let 48 through. Waiting for a terminating newline would be stricter, but it would rest on a format that the launcher may not use. Two equal reads need no agreement with the helper programs. A writer that stalls halfway for a whole poll interval could still get past this, which I accept for a text as short as a process id. If the file is missing or cannot be opened, `ReadFile` yields an empty text, so the helper simply keeps polling, and a separate existence check is unnecessary.

For the cleanup I replace `MakeFileAtExit` with `HeldProgram`, which owns the `ShellStart` together with the release path. Its destructor makes the release file and then waits through `WhenTrue` until `HasEnded` is true. The object is declared after `temp`, so the folder cannot disappear before that wait is over. Moving the release file out of the folder would also keep it visible, but it would leave a stray file that somebody has to remove.

The wait in the destructor has to be bounded, because a defect in `HasEnded` must not hang the whole test run, and `WhenTrue` already gives up by itself. When `started.program` is null there is nothing to follow, so the destructor only makes the file, as it does today. On the successful path the program has already ended by the time the object goes, so the wait returns at its first poll. A test that fails early takes somewhat longer, which is a fair price for not leaving a process behind.

`HeldProgram` is initialised directly from the result of `Start`, so the guard exists as soon as there is something to release. The test keeps a reference called `started`, which lets the following assertions read as before. I also keep the `WaitForRecording` assertion after the new wait, with a message of its own, because it still checks that the record can be parsed.

The short-run test has a related gap. Once `HasEnded` is true, it calls `WaitForRecording`, which goes on waiting if the record is not there yet. If a program were reported as ended at 3 seconds and wrote its record at 5 seconds, both expectations would pass, although the report was false. `RunningProgram` promises that `HasEnded` is true only once the program has ended, so the record must exist at that moment. Checking `std::filesystem::exists(record)` directly after `ASSERT_TRUE(ended)` pins this down, and in the same example it fails.

The lower bound of `3s` and the later `WaitForRecording` check both stay, since they cover the shortest run and the readable record. I see no need for a test of `WhenWritten` itself, because the launcher test uses it for both files. The only new requirement is `<utility>` for `std::exchange`, and I include `<string>` as well because the helper returns one.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace twinvane::platform {
 namespace {
@@ -41,10 +43,36 @@
     return Clock::now() - since;
 }
 
-// Makes the file `path` when it goes, on every way out of a test.
-struct MakeFileAtExit {
-    std::string path;
-    ~MakeFileAtExit() { testing::WriteFile(path, ""); }
+// The text another program writes to the file `path`, once it is there;
+// nothing when it never came. The file can exist before its text is
+// complete, so the text counts when two polls in a row read the same.
+std::optional<std::string> WhenWritten(const std::string& path) {
+    std::string text;
+    const auto written = WhenTrue(
+        [&] {
+            const std::string before = std::exchange(text, testing::ReadFile(path));
+            return !text.empty() && text == before;
+        },
+        Clock::now());
+    if (!written) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A started program, part of which waits for the file `release`. When this
+// goes, on every way out of a test, it makes the file and waits, as long as
+// WhenTrue does, for the program to end: the test's folder is removed next,
+// and a file removed too soon would never be seen.
+struct HeldProgram {
+    std::string release;
+    ShellStart started;
+    ~HeldProgram() {
+        testing::WriteFile(release, "");
+        if (started.program) {
+            WhenTrue([this] { return started.program->HasEnded(); }, Clock::now());
+        }
+    }
 };
 
 ShellStart Start(const std::string& program, const std::string& parameters) {
@@ -62,16 +90,18 @@
     const std::string launcherId = temp / "launcher-id.txt";
     testing::EnvGuard recordFile{"TWINVANE_RECORD_FILE", record};
     testing::EnvGuard hold{"TWINVANE_RECORD_HOLD", release};
-    const MakeFileAtExit releaseChild{release}; // the child waits for it
 
     const auto start = Clock::now();
-    const ShellStart started =
-        Start(kHandOn, QuoteArgument(launcherId) + ' ' + QuoteArgument(kRecorder));
+    const HeldProgram held{
+        release, Start(kHandOn, QuoteArgument(launcherId) + ' ' + QuoteArgument(kRecorder))};
+    const ShellStart& started = held.started;
     ASSERT_GT(started.result, 32);
     ASSERT_NE(started.program, nullptr);
-    ASSERT_TRUE(testing::WaitForRecording(record)) << "the launcher's child did not start";
-    ASSERT_TRUE(WhenTrue([&] { return std::filesystem::exists(launcherId); }, start));
-    const auto launcher = std::stoull(testing::ReadFile(launcherId));
+    ASSERT_TRUE(WhenWritten(record)) << "the launcher's child did not start";
+    ASSERT_TRUE(testing::WaitForRecording(record)) << "the child's record cannot be read";
+    const auto launcherText = WhenWritten(launcherId);
+    ASSERT_TRUE(launcherText) << "the launcher did not write its id";
+    const auto launcher = std::stoull(*launcherText);
     ASSERT_TRUE(WhenTrue([&] { return !RunningProcess(launcher); }, start))
         << "the launcher did not end";
 
@@ -95,6 +125,9 @@
     ASSERT_NE(started.program, nullptr);
     const auto ended = WhenTrue([&] { return started.program->HasEnded(); }, start);
     ASSERT_TRUE(ended);
+    // Looked at once, not waited for: an ended program has written it.
+    EXPECT_TRUE(std::filesystem::exists(record))
+        << "the program was reported as ended before it wrote its record";
     EXPECT_GE(*ended, 3s);
     EXPECT_TRUE(testing::WaitForRecording(record)) << "the program did not run";
 }
